When a 401 or 407 carries several Digest challenges, the phone asks the application for credentials only for the first one it supports. If the application has no user and password for that realm, authentication fails, even when a later challenge names a realm it does have credentials for.

The phone should go on to the other supported challenges, in the server's order, and answer the first one the application has credentials for. The credentials handler may then run several times for one response, but at most once per realm. Error codes and log texts should stay as they are.

A 401 or 407 can carry more than one challenge, and the realm of each tells the client which credentials are wanted. The present code treats the choice of a challenge and the search for credentials as two separate steps. `PickChallenge` walks the list, copies the first challenge that passes its checks into `*out` and returns true. Only after that does `DigestAnswer` call `getSharedSecret`, with the realm of that one challenge.

The weakness is that the first step decides too early. `PickChallenge` can judge whether the phone supports a challenge, but it does not know whether the application has a user and password for the realm. When the handler supplies none, `Scratch::Read` fails, the function logs "siptk: no credentials for the challenge" and returns `STK_ERR_NOT_SUPPORTED`. The rest of the list is never considered, because `PickChallenge` has already returned.

Take a 407 with two MD5 challenges, the first with realm "edge" and the second with realm "office", and an application that has the user "phone7" for "office" only. Today `c.realm` becomes "edge", the handler is asked for "edge" and writes nothing, and the result is `STK_ERR_NOT_SUPPORTED`. With the new code both challenges are collected. The request for "edge" yields nothing, the request for "office" yields "phone7", and `in.realm` becomes "office", so the answer is built for the challenge that the application can satisfy.

I let the list walk return every supported challenge instead of the first one. The checks inside the loop stay as they are, and only the way the result leaves the function differs: `usable.push_back(c)` takes the place of the copy and the early return. Since the function no longer picks anything, I rename it `UsableChallenges`. It sits in the file's anonymous namespace, so no other source file can depend on the old name.

An alternative is to keep `PickChallenge` and give it a start index, so that `DigestAnswer` can call it again after a failed lookup. That needs an index passed in and out, and it makes "nothing supported" and "nothing left" look alike to the caller, although they have different log lines today. With a vector the two cases stay apart: an empty vector means that no challenge is supported, and a null result from the choice means that no credentials were found.

Calling the handler from inside the list walk would also work, but it would mix the parsing of challenges with a call into the application. I prefer two small helpers. `AskSecret` makes one handler call for one realm and reads the two outputs. `ChooseChallenge` goes through the vector and returns a pointer to the first challenge for which `AskSecret` succeeds. That pointer refers to an element of `usable`, a local of `DigestAnswer` that is const and lives until the function returns, so the reference `c` bound to it stays valid.

The same realm can appear twice in one list, for example once with MD5 and once with MD5-sess. If the application has no credentials for the first of the two, a second request for the same realm would probably give the same result, and the handler may do visible work such as a lookup or a prompt. `ChooseChallenge` therefore keeps the realms already asked in a `std::set` and skips repeats. For the realms "edge", "edge", "office" the handler runs twice, once for "edge" and once for "office". The comparison is exact, which suits a realm because it is an opaque text. The set needs the `<set>` header.

Credentials of two realms must not get mixed. Each call of `AskSecret` makes its own `Scratch` and starts with empty references for user and password, so an output of one request cannot pass for an output of the next. It is possible that a handler writes a user name but no password, which leaves that name in `in->user` after the failure. A later successful request overwrites both fields, and if no request succeeds, `DigestAnswer` returns before it uses either of them.

The refusal of a user name with a line break stays in `DigestAnswer` and applies to the chosen credentials. I do not treat such a name as a reason to try the next challenge. It is a bad value from the application rather than a missing one, and today it gives `STK_ERR_BAD_PARAM`. Moving on would hide that error behind whatever the next realm gives, so the check, its log line and its return code remain the same.

The order of preference also remains the server's. When the application has credentials for the first supported challenge, `ChooseChallenge` returns it after one handler call, so a response that can be answered today gets the same challenge answered. I do not rank challenges by algorithm or `qop`, since that would change the choice for responses that already work.

`DigestAnswer` serves both call legs and registration clients, and its signature does not change, so both gain the behaviour without any work on their side. The one thing the application can notice is that `getSharedSecret` may run several times for one response, each time with a different realm. The handler already receives the realm as an input, so it probably copes with this, but it is worth checking that it keeps no state that assumes a single call per response. The comment above `DigestAnswer` says that it picks a challenge and then asks for credentials, which would no longer be accurate, so I reword it.

A test should send a 407 with the realms "edge" and "office", let the handler know only "office", and expect `STK_OK` with the "office" realm in the header value. A second case should repeat "edge" and count two handler calls. A third should leave both realms unknown and expect `STK_ERR_NOT_SUPPORTED`. A last one should give credentials for both and check that "edge" is answered after a single call, which pins down the order.

@@ -2,6 +2,7 @@
 // and MD5-sess, qop "auth" or none). Credentials and every hash come from
 // the application's authenticator handlers; nothing secret is kept here.
 #include <cstring>
+#include <set>
 
 #include "Internal.h"
 #include "phonesys/SysLog.h"
@@ -96,8 +97,10 @@
     bool stale = false;
 };
 
-// The first challenge of the list this phone can answer.
-bool PickChallenge(osip_list_t *list, Challenge *out) {
+// The challenges of the list whose algorithm and qop this phone supports, in the order the server
+// gave them. Empty when there are none.
+std::vector<Challenge> UsableChallenges(osip_list_t *list) {
+    std::vector<Challenge> usable;
     for (int i = 0; i < osip_list_size(list); i++) {
         auto *w = (osip_www_authenticate_t *)osip_list_get(list, i);
         if (!w || !w->auth_type || !IEquals(w->auth_type, "Digest") || !w->nonce) continue;
@@ -116,10 +119,34 @@
         c.haveOpaque = w->opaque != nullptr;
         c.opaque = Unquote(w->opaque);
         c.stale = w->stale && IEquals(Unquote(w->stale), "true");
-        *out = c;
-        return true;
-    }
-    return false;
+        usable.push_back(c);
+    }
+    return usable;
+}
+
+// Asks the application for the user and password of a realm. False when it does not give both.
+bool AskSecret(Stack *s, void *obj, StkAuthObjKind_e kind, const std::string &realm, DigestInput *in) {
+    // A pool for each request, so that nothing written for one realm is read for another.
+    Scratch scratch;
+    StkPoolRef realmRef = scratch.Put(realm);
+    StkPoolRef user = scratch.Empty(), password = scratch.Empty();
+    s->authH.getSharedSecret(reinterpret_cast<StkAuthMgr>(&s->authMgr), obj, kind, &realmRef, &user, &password);
+    return Scratch::Read(user, &in->user) && Scratch::Read(password, &in->password);
+}
+
+// The first of the challenges whose realm the application has credentials for; they are left in
+// the user and password of in. Null when it has none for any of them. The result points into
+// usable.
+const Challenge *ChooseChallenge(Stack *s, void *obj, StkAuthObjKind_e kind, const std::vector<Challenge> &usable,
+                                 DigestInput *in) {
+    std::set<std::string> asked;
+    for (const Challenge &c : usable) {
+        // A realm may come twice, say with MD5 and with MD5-sess. The credentials belong to the
+        // realm, so the handler is not asked for it again.
+        if (!asked.insert(c.realm).second) continue;
+        if (AskSecret(s, obj, kind, c.realm, in)) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,37 +188,35 @@
     return response;
 }
 
-// Makes the header that answers a 401 or 407: picks a challenge, asks the application for user and
-// password, counts the nonce and has DigestResponse do the hashes. name and value are written only
-// when it returns STK_OK.
+// Makes the header that answers a 401 or 407: takes the first supported challenge for which the
+// application has a user and password, counts the nonce and has DigestResponse do the hashes. The
+// application may be asked several times, once for each realm. name and value are written only when
+// it returns STK_OK.
 int DigestAnswer(Stack *s, void *obj, StkAuthObjKind_e kind, Msg *challenge, const std::string &method,
                  const std::string &uri, NonceCounts *counts, std::string *name, std::string *value) {
     if (!challenge || !challenge->m || !MSG_IS_RESPONSE(challenge->m)) return STK_ERR_BAD_STATE;
     int code = challenge->m->status_code;
     if (code != 401 && code != 407) return STK_ERR_BAD_STATE;
-    Challenge c;
-    if (!PickChallenge(code == 401 ? &challenge->m->www_authenticates : &challenge->m->proxy_authenticates, &c)) {
+    const std::vector<Challenge> usable =
+        UsableChallenges(code == 401 ? &challenge->m->www_authenticates : &challenge->m->proxy_authenticates);
+    if (usable.empty()) {
         SysLog("siptk: no challenge of the %d can be answered (MD5 digest only)", code);
         return STK_ERR_NOT_SUPPORTED;
     }
     if (!s->authH.getSharedSecret || !s->authH.md5) return STK_ERR_NOT_SUPPORTED;
 
     DigestInput in;
-    {
-        Scratch scratch;
-        StkPoolRef realm = scratch.Put(c.realm);
-        StkPoolRef user = scratch.Empty(), password = scratch.Empty();
-        s->authH.getSharedSecret(reinterpret_cast<StkAuthMgr>(&s->authMgr), obj, kind, &realm, &user, &password);
-        if (!Scratch::Read(user, &in.user) || !Scratch::Read(password, &in.password)) {
-            SysLog("siptk: no credentials for the challenge");
-            return STK_ERR_NOT_SUPPORTED;
-        }
-        // Quote escapes only quotes and backslashes, so a line break in the name would end the
-        // header line and start another one.
-        if (in.user.find_first_of("\r\n") != std::string::npos) {
-            SysLog("siptk: user name with a line break refused");
-            return STK_ERR_BAD_PARAM;
-        }
+    const Challenge *chosen = ChooseChallenge(s, obj, kind, usable, &in);
+    if (!chosen) {
+        SysLog("siptk: no credentials for the challenge");
+        return STK_ERR_NOT_SUPPORTED;
+    }
+    const Challenge &c = *chosen;
+    // Quote escapes only quotes and backslashes, so a line break in the name would end the
+    // header line and start another one.
+    if (in.user.find_first_of("\r\n") != std::string::npos) {
+        SysLog("siptk: user name with a line break refused");
+        return STK_ERR_BAD_PARAM;
     }
     in.realm = c.realm;
     in.nonce = c.nonce;
